The selection file tests still treat the catalogue as the order. They ask the window for a catalogue with sizes and selected flags in it, and they read files with a catalogue argument, while the program now keeps the order as a value of its own. Bring these tests over to that order without weakening what they pin about ticks, QUAL marks, the larger bottle and the added control. The right-click test should no longer depend on where the CSV entry stands in the menu. Typed quantities and planning figures also need coverage when a selection is opened, saved and exported as text.

The helper `orderOf` shows the mismatch most clearly. It loads a `Catalogue`, passes it to `ReadSelection`, then gives `ApplySelection` a separate `AssayState` and `Provenance` and returns the catalogue as if it were the order. That model only works when selected flags and size choices live inside the catalogue records.

The program no longer works that way. `ReadSelection` takes only the bytes, `ApplySelection` takes a `Selection` and an `Order`, and the `Harness` offers `order()` rather than `cat()`. The catalogue records hold numbers and names, with no `SizeChoice` or `Selected`, so the lines that use those members cannot compile against the present declarations.

The simplest part is replacing the argument. `OrderListText`, `OrderCsv` and `OrderHtml` all take a `const Order&`, so every comparison that passes `h.cat()` can pass `h.order()` and keep its meaning. That covers the order list, the clipboard texts, the CSV bytes and the command line output.

For `orderOf` I split the work in two. A helper `selectionIn` reads the bytes, verifies that a selection came out and returns it; `orderOf` applies that selection to a fresh `Order`. The split pays off because several checks need the parsed selection and not only the resulting order. The failure message becomes `ProblemText(r.problem)`, which also carries the line or the item of the problem, where the bare message does not.

The checks on flags need more thought, because they must not get weaker. Today the opening test asserts `Qual` on `OrlanAmphXtc` and `ToxTca`, `SizeChoice` equal to 2 on reagent slot 15, and `Selected` equal to 1 on control slot 40. I could look for the matching members inside `Order`, but that would tie a file test to the order's internal layout again, which is exactly what has just moved under it.

`SelectionOf` is the better instrument, since it states in the file's own terms what is in the order. I compare its `assays` with a literal list of three: `OrlanAmphXtc` at 500 with QUAL, `VexAmph` at 1000 without it, and `ToxTca` with no cut-off and with QUAL. This is stricter than the two old assertions, because it also fixes the cut-offs and fails if a fourth row is ticked.

For the bottle, the selection must hold exactly one alternative size, and `SelectionText` must contain the quoted `OrderNo2` of slot 15. The writer names bottle sizes by the alternative's number and additions by the standard one, so that number in the text means the larger bottle is chosen. For the control, the CSV must contain a record that starts with `CONTROLS,` and the `OrderNo` of slot 40. Starting the search text with CR LF ties it to the beginning of a record, so a number that happens to occur inside a product name does not satisfy it.

The bad-file part compares the order list with `before` after each refused file, and that stays. The list does not carry everything a selection holds, however: planning figures are not in it. So after the missing file I also compare the whole `Selection` with the one taken right after the good file was opened. The declined question and the refused files all lie between those two moments, which makes one comparison enough.

The menu test has a weakness of its own. It picks the CSV action as the one at `size() - 2`, which is right only while exactly one action follows it. `OrderMenu` also carries a preview, laboratory details, undo, redo and recent files, so the menu is probably longer than five entries by now. With a list that ends in CSV, PDF and one further entry, index `size() - 2` is the PDF action, and Return would start the wrong export.

I therefore find the CSV action by its text and collect only the five file commands, in the order in which the menu shows them. The comparison still fails if one of the five is missing, appears twice or stands in the wrong order. What it no longer claims is that the menu holds nothing else, and given the fields of `OrderMenu` that claim does not belong in this test. If the CSV entry is absent, the callback closes the menu and returns, because an open menu would otherwise leave the test waiting instead of failing on the entries.

Moving to `Order` also exposes a gap: the plan is part of a selection, yet these checks never look at it. I add a case with a version 2 file that adds control 40, types a quantity of 2 for it, and gives 6 months together with the other workload figures and 30 uses per pack. The number comes from `TheCatalogue()`, so the test does not hard-code a product.

For that file the order list must contain a line that starts with `2 x `, the control's number and a comma; for a quantity of one, the line would start with the number itself. The plan on the screen must equal the plan parsed from the bytes. After Ctrl+S, the saved file must parse to the same `Selection`, so losing the quantity or a figure fails directly, including a figure that no line of the order list would reveal.

The same case then runs the program on the saved file with a text export to standard output and expects the bytes of the window's list. That ties the script's route to the window's route for an order whose quantities are not all one. Finally it opens `good_` over the planned order and expects the plan of that file and its order list. A quantity left behind from the previous order would be an expensive mistake in a purchase, and a test that only opens files into an empty window cannot catch it.

Two things rest on code that I still have to check. One is that a plain `Order` starts out cleared, which is probably so because the document holds one as a bare member and `ApplySelection` resets the order anyway. The other is that the five menu texts are unchanged. I include `core/order/order.h` directly, since the helpers now create an `Order` themselves and should not depend on the window's headers for it.

@@ -1,6 +1,7 @@
 // The lab's selection as a file and the order leaving the program, as a user and a script meet
 // them: Ctrl+O, Ctrl+S and Ctrl+C in the main view and only there, the right-click menu, a dropped
 // file, bad files changing nothing, and the command line's outputs and exit statuses.
+#include "core/order/order.h"
 #include "core/output/order_export.h"
 #include "core/output/order_file.h"
 #include "core/output/selection_file.h"
@@ -49,16 +50,18 @@
     HELPER_VERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// The selection the core reads in a file's bytes, which must be sound.
+Selection selectionIn(const QByteArray& file) {
+    const SelectionReading r = ReadSelection(std::string_view(file.constData(), file.size()));
+    HELPER_VERIFY2(r.selection.has_value(), ProblemText(r.problem).c_str());
+    return *r.selection;
+}
+
 // The order the core gives the file, without a window.
-Catalogue orderOf(const QByteArray& file) {
-    Catalogue cat;
-    LoadCatalogue(cat);
-    const SelectionReading r = ReadSelection(std::string_view(file.constData(), file.size()), cat);
-    HELPER_VERIFY2(r.selection.has_value(), r.problem.message.c_str());
-    AssayState state;
-    Provenance provenance;
-    ApplySelection(*r.selection, state, cat, provenance);
-    return cat;
+Order orderOf(const QByteArray& file) {
+    Order order;
+    ApplySelection(selectionIn(file), order);
+    return order;
 }
 
 struct Run {
@@ -109,21 +112,28 @@
         QCOMPARE(h.dialogTitles, QStringList{QStringLiteral("Open selection")});
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join(QLatin1Char('\n'))));
         QVERIFY(h.questions.isEmpty());  // nothing on the screen to replace
-        QCOMPARE(OrderListText(h.cat()), OrderListText(orderOf(bytesOf(good_))));
+        QCOMPARE(OrderListText(h.order()), OrderListText(orderOf(bytesOf(good_))));
         QVERIFY(h.get<QCheckBox>("Check1")->isChecked());
         QVERIFY(h.get<QRadioButton>("Option5")->isChecked());
-        QVERIFY(h.w->assayState()[AssayRow::OrlanAmphXtc].Qual);
-        QVERIFY(h.w->assayState()[AssayRow::ToxTca].Qual);
-        QCOMPARE(h.cat().Assays[15].SizeChoice, 2);
-        QCOMPARE(h.cat().Ctrls[40].Selected, 1);
+        const Selection shown = SelectionOf(h.order());
+        const std::vector<SelectedAssay> ticked{{AssayRow::OrlanAmphXtc, 500, true},
+                                                {AssayRow::VexAmph, 1000, false},
+                                                {AssayRow::ToxTca, 0, true}};
+        QVERIFY(shown.assays == ticked);
+        // The larger bottle goes by its own number, the added control has its record in the order.
+        const std::string bottle = '"' + TheCatalogue().Assays[15].OrderNo2 + '"';
+        QCOMPARE(shown.bottleSizes.size(), std::size_t(1));
+        QVERIFY(SelectionText(shown).find(bottle) != std::string::npos);
+        const std::string control = "\r\nCONTROLS," + TheCatalogue().Ctrls[40].OrderNo + ",";
+        QVERIFY(OrderCsv(h.order()).find(control) != std::string::npos);
         QVERIFY(h.get("CalibList")->isVisible());
 
         // Something is on the screen now: a question first, and No keeps it.
-        const std::string before = OrderListText(h.cat());
+        const std::string before = OrderListText(h.order());
         h.answer = false;
         h.key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(h.questions.size(), 1);
-        QCOMPARE(OrderListText(h.cat()), before);
+        QCOMPARE(OrderListText(h.order()), before);
 
         // A file that is wrong in any way changes nothing and says so, naming the file and the problem.
         h.answer = true;
@@ -139,11 +149,12 @@
             QVERIFY(!h.w->OpenSelectionFile(bad));
             QCOMPARE(h.messages.size(), 1);
             QVERIFY2(h.messages[0].contains(QDir::toNativeSeparators(bad)), qPrintable(h.messages[0]));
-            QCOMPARE(OrderListText(h.cat()), before);
+            QCOMPARE(OrderListText(h.order()), before);
         }
         QVERIFY(h.messages[0].contains(QLatin1String("newer")));
         QVERIFY(!h.w->OpenSelectionFile(dir_.filePath(QStringLiteral("missing.tovimar"))));
-        QCOMPARE(OrderListText(h.cat()), before);
+        QCOMPARE(OrderListText(h.order()), before);
+        QVERIFY(SelectionOf(h.order()) == shown);  // also what the order list does not say
     }
 
     // The keys are the main view's; everywhere else they do what they always did: on the start
@@ -171,20 +182,31 @@
         h.nextFile = dir_.filePath(QStringLiteral("saved.tovimar"));
         h.key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(h.messages.isEmpty());
-        QCOMPARE(OrderListText(orderOf(bytesOf(h.nextFile))), OrderListText(h.cat()));
+        QCOMPARE(OrderListText(orderOf(bytesOf(h.nextFile))), OrderListText(h.order()));
 
         h.key(Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), QString::fromLatin1(OrderListText(h.cat())));
-        QCOMPARE(copied->html(), QString::fromStdString(OrderHtml(h.cat())));
-
+        QCOMPARE(copied->text(), QString::fromLatin1(OrderListText(h.order())));
+        QCOMPARE(copied->html(), QString::fromStdString(OrderHtml(h.order())));
+
+        // The file commands among the menu's entries, in the order it shows them.
+        const QString csvEntry = QStringLiteral("Export order as CSV...");
+        const QStringList fileCommands{"Open selection...", "Save selection...", "Copy order", csvEntry,
+                                       "Export order as PDF..."};
         QStringList entries;
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator())
+                QAction* csv = nullptr;
+                for (QAction* a : menu->actions()) {
+                    if (fileCommands.contains(a->text()))
                         entries << a->text();
-                QAction* csv = menu->actions().value(menu->actions().size() - 2);
+                    if (a->text() == csvEntry)
+                        csv = a;
+                }
+                if (!csv) {
+                    menu->close();  // left open, it would keep the test waiting
+                    return;
+                }
                 menu->setActiveAction(csv);
                 QTest::keyClick(menu, Qt::Key_Return);
             }
@@ -193,10 +215,44 @@
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(400, 500),
                                 h.w->mapToGlobal(QPoint(400, 500)));
         QApplication::sendEvent(h.w.get(), &right);
-        QCOMPARE(entries, (QStringList{"Open selection...", "Save selection...", "Copy order",
-                                       "Export order as CSV...", "Export order as PDF..."}));
-        const std::string csv = OrderCsv(h.cat());
+        QCOMPARE(entries, fileCommands);
+        const std::string csv = OrderCsv(h.order());
         QCOMPARE(bytesOf(h.nextFile), QByteArray(csv.data(), qsizetype(csv.size())));
+    }
+
+    // The quantities typed and the planning figures are part of the selection: they come with the
+    // file, go into the order list and the saved file, and give way to the next file opened.
+    void quantitiesAndFiguresTravelWithTheFile() {
+        const char* const kPlanned = R"({
+  "format": "tovimar-selection", "version": 2,
+  "added": {"controls": ["%1"]},
+  "quantities": {"controls": {"%1": 2}},
+  "plan": {
+    "months": 6, "runsPerMonth": 22, "calibrationsPerMonth": 4, "retestPercent": 5,
+    "controls": {"%1": {"usesPerPack": 30}}
+  }
+})";
+        const std::string number = TheCatalogue().Ctrls[40].OrderNo;
+        const QString planned = dir_.filePath(QStringLiteral("planned.tovimar"));
+        write(planned, QString::fromLatin1(kPlanned).arg(QString::fromStdString(number)).toUtf8());
+
+        Harness h(Harness::MainView);
+        QVERIFY(h.w->OpenSelectionFile(planned));
+        const Selection shown = SelectionOf(h.order());
+        QVERIFY(shown.plan == selectionIn(bytesOf(planned)).plan);
+        const std::string list = OrderListText(h.order());
+        QVERIFY(list.find("\r\n2 x " + number + ", ") != std::string::npos);
+
+        h.nextFile = dir_.filePath(QStringLiteral("planned-saved.tovimar"));
+        h.key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(selectionIn(bytesOf(h.nextFile)) == shown);
+        const Run txt = runProgram({"--selection", h.nextFile, "--export", "txt", "--output", "-"});
+        QCOMPARE(txt.status, 0);
+        QCOMPARE(txt.out, QByteArray(list.data(), qsizetype(list.size())));
+
+        QVERIFY(h.w->OpenSelectionFile(good_));
+        QVERIFY(SelectionOf(h.order()).plan == selectionIn(bytesOf(good_)).plan);
+        QCOMPARE(OrderListText(h.order()), OrderListText(orderOf(bytesOf(good_))));
     }
 
     // A selection file dropped on the start screen opens straight in the main view.
@@ -219,14 +275,14 @@
     void commandLineForScripts() {
         Harness h(Harness::MainView);
         QVERIFY(h.w->OpenSelectionFile(good_));
-        const std::string file = OrderListText(h.cat());
+        const std::string file = OrderListText(h.order());
 
         Run txt = runProgram({"--selection", good_, "--export", "txt", "--output", "-"});
         QCOMPARE(txt.status, 0);
         QCOMPARE(txt.out, QByteArray(file.data(), qsizetype(file.size())));
         const QString csvPath = dir_.filePath(QStringLiteral("cli.csv"));
         QCOMPARE(runProgram({"--selection", good_, "--export", "csv", "--output", csvPath}).status, 0);
-        const std::string csv = OrderCsv(h.cat());
+        const std::string csv = OrderCsv(h.order());
         QCOMPARE(bytesOf(csvPath), QByteArray(csv.data(), qsizetype(csv.size())));
         const QString pdfPath = dir_.filePath(QStringLiteral("cli.pdf"));
         QCOMPARE(runProgram({"--selection", good_, "--export", "pdf", "--output", pdfPath}).status, 0);
